A 2.1 card may hold a second card inside it: an AGENT line with nothing after its colon, followed by the agent's own BEGIN:VCARD to END:VCARD block. Today the inner BEGIN makes the outer card count as truncated. It is skipped, the agent is delivered as a separate card, and the rest of the outer card is lost. The outer card should be read whole, including the properties after the inner END. The agent's card should no longer be delivered separately or take a number, because importing the wrong contact loses the one the user wanted.

CardReader::Line treats every BEGIN:VCARD the same way. If m_inCard is already true, it clears m_problem, calls Fail with VCardProblem::Truncated at the line number of the new BEGIN, and then starts another card. That is right when the previous card lost its END, but wrong when an AGENT line has just announced an embedded card. The END branch has the same blind spot, because any END:VCARD inside a card calls EndCard. The cause is that the reader only remembers whether a card is open, and not whether another one is open inside it.

Take ten lines: BEGIN:VCARD, VERSION:2.1, FN:Manager, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Assistant, END:VCARD, TEL:123, END:VCARD. Under the present code, the BEGIN on line 5 fails the manager's card as Truncated with 5 as the problem line. The assistant becomes card 2 and is finished on line 8. TEL:123 on line 9 then arrives with no card open and is dropped, and so is the last END. The user gets the assistant and a misleading complaint about the manager.

I want the reader to remember two things: whether the last non-blank line was an AGENT line with no value, and how many embedded cards are currently open. A BEGIN directly after such an AGENT line raises the depth instead of starting a card. An END lowers the depth while it is above zero, and only otherwise ends the outer card. With the same ten lines, the depth goes to 1 on line 5 and back to 0 on line 8. TEL:123 is then parsed into the manager's card, and line 10 finishes it as card 1 with nothing skipped.

A simpler rule would be to nest on any BEGIN seen inside a card, but that would break truncation. A card with no END would swallow the card after it, and both would be lost. Tying the nesting to the AGENT line keeps the existing recovery: for BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B, END:VCARD, the first card is still reported as Truncated at line 3 and the second is still read. The same rule applies at depth 1, so a BEGIN that no AGENT line announced still cuts off the outer card. For that reason StartCard has to set the depth back to zero.

Everything inside the embedded card has to be passed over before the VERSION branch. Otherwise its VERSION would overwrite m_card.version, and its FN or TEL would end up among the outer card's properties. Passing over those lines also means that a malformed line in the agent's card does not cause the outer card to be skipped. The AGENT check itself must still run at any depth, because the agent's card may have an agent of its own. It must also run when m_problem is set, so that a card already marked as bad still finds its own END.

The AGENT name can carry a group and parameters, so item1.AGENT;X-A=b: has to count as well. The check therefore drops everything from the first semicolon and everything up to the last dot, and EqualsAscii ignores letter case. Blank lines between AGENT and BEGIN do no harm, because Line returns on them before it touches the remembered state. An AGENT line with text after its colon, such as a card escaped into one value, does not arm the nesting and still goes to Property.

Callers will see three differences: the outer card arrives, the agent's card does not, and later cards are numbered without counting it. The comment on m_cards says that it counts every BEGIN, so it has to change too. One ambiguity remains. If a card really is cut off right after an empty AGENT line, the next card is taken for the agent. The bytes cannot tell these two cases apart, and the announced reading is the likelier one.

A test should pin down the ten-line example: one card with index 1, FN and TEL both found, and skipped empty. It should then append a second ordinary card and expect index 2. Further cases should cover an agent inside an agent, a grouped lower-case agent line, and an embedded card with a bad line. The unannounced BEGIN should also be checked, so that it still yields Truncated.

@@ -252,6 +252,16 @@
     return upper ? text.toUpper() : text;
 }
 
+// Whether the part of a line before its colon names AGENT, whatever its group and parameters, so
+// "item1.agent;X-A=b" does.
+bool IsAgent(QByteArrayView head)
+{
+    const qsizetype semicolon = head.indexOf(';');
+    const QByteArrayView fullName = semicolon < 0 ? head : head.first(semicolon);
+    // Without a dot, lastIndexOf gives -1 and the whole name is taken.
+    return EqualsAscii(fullName.sliced(fullName.lastIndexOf('.') + 1).trimmed(), "AGENT");
+}
+
 // Reads the logical lines of a file into cards.
 class CardReader
 {
@@ -278,8 +288,14 @@
     const VCardVisitor& m_visit;
     // True between a BEGIN:VCARD and its END:VCARD.
     bool m_inCard = false;
-    // Counts every BEGIN, skipped cards included, and numbers the cards from 1.
+    // Counts the cards begun, skipped ones included but not those inside another card, and numbers
+    // them from 1.
     int m_cards = 0;
+    // True when the last line that was not blank was an AGENT line without a value: a BEGIN that
+    // comes next opens the agent's card inside the open one.
+    bool m_afterAgent = false;
+    // How many agents' cards are open inside the card; their lines are passed over.
+    int m_agentDepth = 0;
     VCard m_card;
     // The first problem of the open card; while it is set, later lines are not parsed.
     std::optional<VCardSkip> m_problem;
@@ -291,6 +307,8 @@
     m_card = VCard();
     m_card.index = ++m_cards;
     m_card.line = line;
+    // The card before may have been cut off inside an agent's card.
+    m_agentDepth = 0;
     m_problem.reset();
 }
 
@@ -335,11 +353,19 @@
     // Ignores case and blanks around both halves, so " begin : vcard " starts a card.
     const bool begin = colon >= 0 && EqualsAscii(head.trimmed(), "BEGIN") &&
                        EqualsAscii(line.sliced(colon + 1).trimmed(), "VCARD");
+    // Holds for one line only, so any other line between AGENT and BEGIN undoes it.
+    const bool afterAgent = std::exchange(m_afterAgent, false);
+    if (begin && afterAgent) {
+        // The agent's card is part of the open one, which goes on after the agent's END.
+        ++m_agentDepth;
+        return;
+    }
     if (begin) {
         // Set even when the card is later skipped.
         m_result.isVCard = true;
         if (m_inCard) {
-            // The card before never ended: it is cut off where this one begins.
+            // No AGENT line announced this card, so the card before never ended: it is cut off
+            // where this one begins.
             m_problem.reset();
             // The cut-off card is reported at the line of the BEGIN that interrupts it.
             Fail(VCardProblem::Truncated, number);
@@ -350,11 +376,21 @@
     }
     if (!m_inCard)
         return; // text between cards belongs to none
+    // Noted inside an agent's card too, since that agent may have an agent.
+    m_afterAgent =
+        colon >= 0 && IsAgent(head) && line.sliced(colon + 1).trimmed().isEmpty();
     if (colon >= 0 && EqualsAscii(head.trimmed(), "END") &&
         EqualsAscii(line.sliced(colon + 1).trimmed(), "VCARD")) {
-        EndCard();
+        // Ends the innermost card; only the outermost one is handed on.
+        if (m_agentDepth > 0)
+            --m_agentDepth;
+        else
+            EndCard();
         return;
     }
+    // An agent's VERSION and properties are not those of the card around it.
+    if (m_agentDepth > 0)
+        return;
     // VERSION is kept on the card, not as a property, and affects only the lines after it
     // (circumflex escapes, folding blanks).
     if (colon >= 0 && EqualsAscii(head.trimmed(), "VERSION")) {
